The parameters window tests check only one or two settings per visit. Accepting or cancelling could disturb a neighbouring setting, in effect or in the settings file, and they would still pass. Apart from the first test, a cancel case also passes if the window never opens.

Please make the tests compare the whole set of parameters after accepting and cancelling, and fail whenever the window does not come up. They should also cover a choice taken back before Aceptar, a reader unticked and then cancelled, a switch from one reader to another, and reopening after an accepted change.

The window under test has one central promise: its controls only show a choice, and nothing takes effect until Aceptar. That promise concerns the whole set of parameters, but the present checks look at it through a keyhole. After R6 is accepted, `cambiarLiberacion` looks for `Liberar_tarj=true` in the file and at `Variables::Liberar_tarj`. It says nothing about the language, the reader test or the reading reader at that point.

A concrete case shows the gap. The test starts with `Liberar_tarj=false` and `Testear_cx=true`. Suppose accepting R6 wrote `Liberar_tarj=true` but also turned `Testear_cx` to false. Under the present lines the first half of the test still passes, because the text it searches for is in the file and the one variable it reads is true. With the whole set compared, the result is a text that names the values in effect and adds `not in the file: Testear_cx=true`.

The reader test has a similar hole on the file side. After unticking, the file must contain `USA_LECTOR=` and must not contain `USA_LECTOR=3`. A file holding `USA_LECTOR=2` satisfies both conditions, although a reader is still stored. Looking for the exact line `USA_LECTOR=` rejects that file. I keep the old condition beside the new one, since it also rules out a second line still holding 3.

The other weakness is in `Abre`. It queues an action, clicks `SpeedButton29` and returns without knowing whether the action ever ran. Only `aceptarSinCambios` keeps a `visto` flag of its own. The close box visit in `idiomaCancelado` shows why this matters: if the window did not open, `Variables::Idioma` would still be ENGLISH, and the check after it would pass for the wrong reason.

So I move the flag into `Abre`, where every visit gets it, and drop the local copy from `aceptarSinCambios`. If the action did not run, the helper calls `Operador::clear()` before it fails. The queued lambda refers to a local of `Abre`, so it must not survive to be run by a later modal window. `QFAIL` returns only from the helper, and the calling test goes on, but Qt Test has already marked it as failed.

For the whole set, the program already has the right type. `kv::wf::Parametros_App` holds the five parameters and compares with a defaulted `operator==`, `Parametros_Actuales()` gives the values in effect, and `Elegidos()` gives what the controls show. The test can therefore take the values at the beginning, change the one field it expects to change, and compare. I prefer this to a longer list of `Variables::` checks in each test, because such a list would have to be repeated after every visit and would easily lose a field.

The file needs its own comparison, because values in effect and values written can disagree. `Lineas` turns a set into the five lines the settings file should hold, and `Difiere` reports what does not match in either place. It returns a text instead of calling `QVERIFY` itself. That way the `QCOMPARE` stands in the test, the failure points at the right visit, and the message says which setting is wrong. An empty text means agreement.

Two details of the file matter here. It is read as Latin-1, because the existing check expects the language as `Idioma=ESPA\xd1OL`, with a single byte for the accented letter. Each line is also trimmed, so the comparison does not depend on whether the line break is CR LF. I leave the byte-level check for that language in place, since it pins the encoding independently of the helper.

`Difiere` is only right after the program has written the settings. Before that, the file holds what the test environment put there, and a key such as `USA_LECTOR` may probably be absent. For visits that must write nothing, I compare the complete bytes of the file with those taken beforehand. That is stricter anyway, because it would notice even a rewrite that changes an unrelated entry.

In `aceptarSinCambios` I add the visit where a choice is taken back. R6 and R7 are marked, and `Elegidos()` must follow them, with `Liberar_tarj` true and `Testear_cx` false. Then R5 and R8 are marked again and Aceptar is pressed. `Aplica_Parametros` is documented to write only when something differs from what is in effect, so the file must stay byte for byte the same and no question may be asked. An implementation that tracked clicks instead of values would fail here.

The cancelling visits become stricter in the same spirit. After Cancelar and after the close box, the values in effect equal the initial set, the file is unchanged and `Preguntas()` is 0. The close box visit now also marks R7, so it abandons more than a language. Before doing so, it checks that the window shows the initial set again and not the choices cancelled a moment earlier. I count questions rather than comparing the full history, because picking a language legitimately records a message.

Accepted changes also have to be visible on the next visit. In `cambiarLiberacion` the second visit must find R6 checked and R8 still checked before R7 is marked. In `idiomaCancelado` the window is opened once more after the Spanish entry is accepted, and it must show that language and the whole expected set. By then the expected set also has `Liberar_tarj` true, from the visit just before, so a value accepted earlier must survive the later change of language.

For the reading reader I add two visits. The first unticks the box and cancels: reader 3 must stay in effect, `Lector_Activo` must stay true and the file must not change. Today only picking another reader is cancelled, never the tick itself. The second goes directly from reader 2 to reader 3 with the box already ticked, which differs from the existing route of ticking first and choosing afterwards. It must end with `USA_LECTOR` as 3 in both places and `Lector_Codigo` equal to 3.

I deliberately leave some combinations alone. What happens when the box is ticked without any reader chosen, or when a reader is picked while the box is unticked, does not follow from the window's documented contract, so a check would be a guess. All the cases go into the four existing test functions, because they continue the stories those functions already tell and need no new slot in the class. No program behaviour changes; the tests only hold the window to what its header already states.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 using kv::ui::Operador;
+using kv::wf::Parametros_Actuales;
+using kv::wf::Parametros_App;
 
 namespace {
 
@@ -36,12 +38,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of the settings file that hold p.
+QStringList Lineas(const Parametros_App &p)
+{
+    const auto logico = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {
+        QStringLiteral("Idioma=") + p.Idioma,
+        QStringLiteral("El_inc=") + QString::number(p.El_inc),
+        QStringLiteral("Liberar_tarj=") + logico(p.Liberar_tarj),
+        QStringLiteral("Testear_cx=") + logico(p.Testear_cx),
+        QStringLiteral("USA_LECTOR=") + p.USA_LECTOR,
+    };
+}
+
+// Where the parameters in effect, or the settings file once the program has
+// written it, are not those of esperado; empty when both agree with it.
+QString Difiere(const Entorno &e, const Parametros_App &esperado)
+{
+    QStringList d;
+    const Parametros_App actual = Parametros_Actuales();
+    if (!(actual == esperado))
+        d << QStringLiteral("in effect: ") + Lineas(actual).join(QLatin1Char(' '));
+    QStringList escritas;
+    const QList<QByteArray> fichero = Fichero(e).split('\n');
+    for (const QByteArray &l : fichero)
+        escritas << QString::fromLatin1(l.trimmed());
+    const QStringList esperadas = Lineas(esperado);
+    for (const QString &l : esperadas)
+        if (!escritas.contains(l))
+            d << QStringLiteral("not in the file: ") + l;
+    return d.join(QLatin1Char('\n'));
+}
+
+// How many questions the operator was asked since the last clear.
+int Preguntas()
+{
+    int n = 0;
+    for (const Operador::Registro &r : Operador::history())
+        if (r.tipo == QLatin1String("question"))
+            ++n;
+    return n;
+}
+
 // The parameters page's button pressed as the operator does; accion runs on
-// the window once it is up.
+// the window once it is up. The test fails when the window does not open.
 void Abre(std::function<void(TF_Parametros_app *)> accion)
 {
-    Operador::setNextDialogAction([accion](QDialog *d) { accion(static_cast<TF_Parametros_app *>(d)); });
+    bool visto = false;
+    Operador::setNextDialogAction([&visto, accion](QDialog *d) {
+        visto = true;
+        accion(static_cast<TF_Parametros_app *>(d));
+    });
     QTest::mouseClick(Ventanas::F_Main->Parametros()->SpeedButton29, Qt::LeftButton);
+    if (!visto) {
+        // The action left in the queue must not outlive visto.
+        Operador::clear();
+        QFAIL("the parameters window did not open");
+    }
 }
 
 QStringList Tipos()
@@ -77,9 +130,8 @@
     e.entra("admin", "admin");
     const QByteArray antes = Fichero(e);
     Operador::clear();
-    bool visto = false;
+    const Parametros_App inicial = Parametros_Actuales();
     Abre([&](TF_Parametros_app *w) {
-        visto = true;
         QVERIFY(w->isVisible());
         QVERIFY(!w->xpGroupBox2->isVisible());
         QVERIFY(w->R5->isChecked());
@@ -88,11 +140,28 @@
         QVERIFY(!w->CH_Lectura_Lector->isChecked());
         QCOMPARE(w->C_Lectores_Lectura->count(), 2);
         QCOMPARE(w->C_Lectores_Lectura->itemText(1), QStringLiteral("3 Main door"));
-        QTest::mouseClick(w->B_Aceptar, Qt::LeftButton);
-    });
-    QVERIFY(visto);
-    QCOMPARE(Fichero(e), antes);
+        QVERIFY(w->Elegidos() == inicial);
+        QTest::mouseClick(w->B_Aceptar, Qt::LeftButton);
+    });
+    QCOMPARE(Fichero(e), antes);
+    QVERIFY(Parametros_Actuales() == inicial);
     QCOMPARE(Tipos(), QStringList{"modal:" + Ventanas::F_Parametros_app->windowTitle()});
+
+    // Choices taken back before Aceptar are no change either.
+    Operador::clear();
+    Abre([&](TF_Parametros_app *w) {
+        Marca(w->R6);
+        Marca(w->R7);
+        QVERIFY(w->Elegidos().Liberar_tarj);
+        QVERIFY(!w->Elegidos().Testear_cx);
+        Marca(w->R5);
+        Marca(w->R8);
+        QVERIFY(w->Elegidos() == inicial);
+        QTest::mouseClick(w->B_Aceptar, Qt::LeftButton);
+    });
+    QCOMPARE(Fichero(e), antes);
+    QVERIFY(Parametros_Actuales() == inicial);
+    QCOMPARE(Preguntas(), 0);
     QVERIFY(Ventanas::F_Main->isVisible());
 }
 
@@ -102,12 +171,17 @@
     e.arranca();
     e.entra("admin", "admin");
     Operador::clear();
+    Parametros_App esperado = Parametros_Actuales();
     Operador::setNextAnswer(QMessageBox::No);
     Abre([](TF_Parametros_app *w) {
         Marca(w->R6);
         QTest::mouseClick(w->B_Aceptar, Qt::LeftButton);
     });
     QVERIFY2(Fichero(e).contains("Liberar_tarj=true"), qPrintable(Tipos().join('|') + Fichero(e)));
+    // That value alone changed, and it was asked once.
+    esperado.Liberar_tarj = true;
+    QCOMPARE(Difiere(e, esperado), QString());
+    QCOMPARE(Preguntas(), 1);
     QVERIFY(Variables::Liberar_tarj);
     QCOMPARE(Tipos().last(), "question:" + Variables::Mensaje("Variables_variables_F_Main_4"));
     // No keeps the program running with the new value.
@@ -116,10 +190,15 @@
     // Yes closes the main window, which ends the program.
     Operador::setNextAnswer(QMessageBox::Yes);
     Abre([](TF_Parametros_app *w) {
+        // The window shows what the last visit put in effect.
+        QVERIFY(w->R6->isChecked());
+        QVERIFY(w->R8->isChecked());
         Marca(w->R7);
         QTest::mouseClick(w->B_Aceptar, Qt::LeftButton);
     });
     QVERIFY(Fichero(e).contains("Testear_cx=false"));
+    esperado.Testear_cx = false;
+    QCOMPARE(Difiere(e, esperado), QString());
     QVERIFY(!Ventanas::F_Main->isVisible());
 }
 
@@ -129,6 +208,8 @@
     e.arranca();
     e.entra("admin", "admin");
     Operador::clear();
+    const QByteArray antes = Fichero(e);
+    Parametros_App esperado = Parametros_Actuales();
     // A language and a value picked, then Cancelar: nothing is in effect,
     // not even for the next time the settings are written.
     Abre([](TF_Parametros_app *w) {
@@ -139,12 +220,21 @@
     QCOMPARE(Tipos().at(1), "message:" + Variables::Mensaje("Variables_variables_F_Main_5"));
     QCOMPARE(Variables::Idioma, QStringLiteral("ENGLISH"));
     QVERIFY(!Variables::Liberar_tarj);
+    QVERIFY(Parametros_Actuales() == esperado);
+    QCOMPARE(Fichero(e), antes);
+    QCOMPARE(Preguntas(), 0);
     // The close box is Cancel too.
-    Abre([](TF_Parametros_app *w) {
+    Abre([&](TF_Parametros_app *w) {
+        // The window does not keep what was cancelled.
+        QVERIFY(w->Elegidos() == esperado);
         Elige(w->C_Idioma, w->C_Idioma->findText(QString::fromUtf8("ESPAÑOL")));
+        Marca(w->R7);
         w->close();
     });
     QCOMPARE(Variables::Idioma, QStringLiteral("ENGLISH"));
+    QVERIFY(Parametros_Actuales() == esperado);
+    QCOMPARE(Fichero(e), antes);
+    QCOMPARE(Preguntas(), 0);
     Abre([](TF_Parametros_app *w) {
         Marca(w->R6);
         QTest::mouseClick(w->B_Aceptar, Qt::LeftButton);
@@ -159,6 +249,19 @@
     });
     QVERIFY(Fichero(e).contains("Idioma=ESPA\xd1OL"));
     QCOMPARE(Tipos().last(), "question:" + Variables::Mensaje("Variables_variables_F_Main_4"));
+    QCOMPARE(Preguntas(), 1);
+    // The value accepted in the visit before stays beside the language.
+    esperado.Liberar_tarj = true;
+    esperado.Idioma = QString::fromUtf8("ESPAÑOL");
+    QCOMPARE(Difiere(e, esperado), QString());
+
+    // The next visit starts from what was accepted.
+    Abre([&](TF_Parametros_app *w) {
+        QCOMPARE(w->C_Idioma->currentText(), esperado.Idioma);
+        QVERIFY(w->Elegidos() == esperado);
+        QTest::mouseClick(w->B_Cancelar, Qt::LeftButton);
+    });
+    QCOMPARE(Difiere(e, esperado), QString());
 }
 
 void TestParametros::lectorDeLectura()
@@ -168,6 +271,21 @@
     e.arranca();
     e.entra("admin", "admin");
     QVERIFY(Variables::Lector_Activo);
+    const QByteArray antes = Fichero(e);
+    Parametros_App esperado = Parametros_Actuales();
+    QCOMPARE(esperado.USA_LECTOR, QStringLiteral("3"));
+
+    // Unticked, then Cancelar: the reader goes on reading card codes.
+    Abre([](TF_Parametros_app *w) {
+        Marca(w->CH_Lectura_Lector);
+        QVERIFY(!w->CH_Lectura_Lector->isChecked());
+        QTest::mouseClick(w->B_Cancelar, Qt::LeftButton);
+    });
+    QVERIFY(Variables::Lector_Activo);
+    QVERIFY(Parametros_Actuales() == esperado);
+    QCOMPARE(Fichero(e), antes);
+
+    Operador::clear();
     Abre([](TF_Parametros_app *w) {
         QVERIFY(w->CH_Lectura_Lector->isChecked());
         QCOMPARE(w->C_Lectores_Lectura->currentText(), QStringLiteral("3 Main door"));
@@ -179,6 +297,9 @@
     QVERIFY(Variables::USA_LECTOR.isEmpty());
     QVERIFY(!Variables::Lector_Activo);
     QVERIFY(Fichero(e).contains("USA_LECTOR=") && !Fichero(e).contains("USA_LECTOR=3"));
+    esperado.USA_LECTOR.clear();
+    QCOMPARE(Difiere(e, esperado), QString());
+    QCOMPARE(Preguntas(), 1);
 
     // Ticked first, the reader chosen afterwards: the choice is what is stored.
     Abre([](TF_Parametros_app *w) {
@@ -199,4 +320,18 @@
     });
     QCOMPARE(Variables::Lector_Codigo, 2);
     QCOMPARE(Variables::USA_LECTOR, QStringLiteral("2"));
-}
+    esperado.USA_LECTOR = QStringLiteral("2");
+    QCOMPARE(Difiere(e, esperado), QString());
+
+    // The same choice accepted: one reader takes over from the other.
+    Abre([](TF_Parametros_app *w) {
+        QVERIFY(w->CH_Lectura_Lector->isChecked());
+        QCOMPARE(w->C_Lectores_Lectura->currentText(), QStringLiteral("2 Garage"));
+        Elige(w->C_Lectores_Lectura, 1);
+        QTest::mouseClick(w->B_Aceptar, Qt::LeftButton);
+    });
+    QVERIFY(Variables::Lector_Activo);
+    QCOMPARE(Variables::Lector_Codigo, 3);
+    esperado.USA_LECTOR = QStringLiteral("3");
+    QCOMPARE(Difiere(e, esperado), QString());
+}
